When wubforge refuses its arguments, the message gives little help with the fix. Every refusal ends by pointing to 'wubforge --help', even when the mistake sits in a render or beat command that has its own options. A slip such as --ot for --out, or exprot for export, gets no hint at the name that was meant. A refused command line should offer the closest known name when an unrecognised option or command is nearly right, and should point to the help of the command in use. Exit code 2 and the existing error text stay.

Every refusal goes through the last handler in ParseWith. It sets exitCode to 2 and builds the message from three parts: the prefix "wubforge: ", whatever error.what() says, and the fixed sentence "Run 'wubforge --help' for the options." Nothing in that handler looks at which command was in use or at what the user actually typed. The header promises a message naming the problem, and CLI11 does that much. It does not go on to say what the user probably meant.

The fixed sentence is the plainer fault. CommandLine has a render part and a beat part, and the options of `wubforge render` and `wubforge beat export` belong to those commands. CLI11's help for the main command normally lists its own options and the names of its subcommands, not the options below them. Someone who gets a render option wrong is therefore probably sent to a page that does not describe it.

The second fault shows most when the mistyped option is a required one. Take the arguments render --demo --ot b.wav. CLI11 probably checks required options before it complains about leftovers, so error.what() should read "--out is required". The whole message is then "wubforge: --out is required" followed by "Run 'wubforge --help' for the options." The user believes that --out was given, and the message never mentions --ot.

That ordering decides where the suggestion has to be made. A handler for CLI::ExtrasError alone would be the obvious place, but it would miss exactly this case, because the exception there is about the missing option. I keep the single ParseError handler and ask the parser itself for what it did not recognise, through cli.remaining(true). The leftovers are collected while the arguments are read, so they are available whichever exception ends the parse. When there are none, the message gains no suggestion.

To know which names could have been meant, I need the commands that were used. UsedCommands starts with the main command and appends the parsed subcommands of each entry, so beat export gives the main command, beat and export, in that order. The main command belongs in the list because the header documents options such as dataDir that are not tied to a subcommand, and a slip in one of those deserves a hint as well. Commands that were not used stay out, so that a plain start is not offered an option that only render accepts.

The names come from CLI11 through get_options, get_lnames and get_subcommands. A hand-written table of names would be simpler to read, but it would go stale as soon as someone registered an option and forgot the table. Asking the parser also brings in --help and --version without further work. An argument that starts with a dash is compared with long option names, and any other argument is compared with command names. A stray file name is therefore never taken for an option.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Plain edit distance charges two for a swap, which would be too much for short names: "beta" for "beat" would cost 2, while I want to allow only one slip in a four-letter name. TypingSlips keeps three rows of the table, because a swap has to look two rows back. The names are short, so the cost of comparing them all on a failed start does not matter.

The limit is one third of the known name's length, but at least one slip. "out" therefore allows one, "export" allows two, and "screen-size" allows three. A fixed limit of two would offer "out" for any two-letter option that starts with "o" or ends in "t", and a fixed limit of one would miss ordinary slips in the longer names. If two names are equally close, the first one found wins, which is stable because the order of the commands and their options does not change between runs.

With these rules the render example changes as follows. The leftovers are --ot and b.wav. For --ot the bare text is "ot", which is one insertion away from "out", so the suggestion is --out. The first line is still error.what() behind the same prefix. After it comes "Did you mean '--out' instead of '--ot'?" and then "Run 'wubforge render --help' for the options." The exit code is 2, as before.

The second example is beat exprot --slot 3 --out b.json. Today it is refused with exit code 2, probably because beat wants a subcommand, and the message points to the main help. Under the new lines "exprot" is compared with command names. It is one swap away from "export" and three slips away from "import", which is above the limit of two for a six-letter name. The message therefore asks "Did you mean 'export' instead of 'exprot'?" and points to 'wubforge beat --help', since beat is the last command that was recognised.

Some arguments need care. An option may carry its value, as in --ot=b.wav, so Suggestion cuts the text at the equals sign before it compares or quotes it. An option written with one dash, such as -demo, has the same bare text as --demo, so the latter is offered. A known option can also be left over because it stands before its command, as in --slot 3 render. The closest name is then the typed text itself, and asking whether the user meant --slot instead of --slot would be silly, so that argument is passed over.

Only the first leftover with a close name produces a suggestion. An early slip tends to push later arguments out of place too, as with --slot and --out in the beat example, and several questions in one message would bury the useful one. One weakness remains: a plain word that was really the value of an unknown option can resemble a command name, so "best" could bring up "beat". Because the line is a question beside the unchanged error, I accept that.

The path in the last line comes from CommandPath, which follows get_parent from the last used command up to the main one and joins the names. For a plain start it yields "wubforge", so the closing sentence is the same as today. Joining the entries of UsedCommands directly would be shorter, but that list need not be a single chain if someone manages to use two commands at once. The handlers for help and version come earlier and are not affected. main.cpp calls ParseCommandLine with argc and argv and needs no change, since the fields of CommandLine are the same.

A test should pin the two examples, checking exit code 2, the suggestion and the help path in message. It should also check that --slot 3 render --demo --out b.wav is refused without a suggestion, that --ot=b.wav quotes only --ot, and that an option unlike any known name brings none. A refused option on a plain start should still end with "Run 'wubforge --help' for the options." I should also check whether an existing case compares the full closing sentence after a failed render or beat, as that text changes on purpose.

@@ -3,15 +3,19 @@
  * through ParseWith, which registers the options, runs the parse and turns CLI11's exceptions into
  * an exit code and a message. The options write straight into the result's fields, and checks that
  * span several options wait for the render subcommand's callback. When exitCode is set, the other
- * fields may be only partly filled, so look at it first.
+ * fields may be only partly filled, so look at it first. The message of a refusal also offers the
+ * closest known name for a mistyped one, and points to the help of the command in use.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace wf
 {
@@ -34,6 +38,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The number of slips between two texts, where one slip adds, drops or replaces a character or swaps
+// two neighbours. A swap counts once, so that "beta" is as near to "beat" as "bet" is.
+std::size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // A length in seconds within [low, high]; NaN and infinity are refused (they fail every comparison).
@@ -51,6 +79,26 @@
             return "a length from " + Number(low) + " to " + Number(high) + " seconds is needed, not " + text;
         },
         "SECONDS in [" + Number(low) + " - " + Number(high) + "]", "seconds");
+}
+
+// The main command and the subcommands the arguments used, outer ones first: "beat export" gives
+// the main command, beat and export. Works after a failed parse too, as far as the parse came.
+std::vector<const CLI::App*> UsedCommands(const CLI::App& cli)
+{
+    std::vector<const CLI::App*> used{&cli};
+    // The list grows while it is walked, so it is indexed and not iterated.
+    for (std::size_t i = 0; i < used.size(); ++i)
+        for (const CLI::App* command : used[i]->get_subcommands()) used.push_back(command);
+    return used;
+}
+
+// The command as it is typed, for example "wubforge beat export".
+std::string CommandPath(const CLI::App& command)
+{
+    std::string path = command.get_name();
+    for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent())
+        path = parent->get_name() + " " + path;
+    return path;
 }
 
 // ---- Saved beats: rendering one, and moving one between its slot and a beat file -------------------
@@ -176,6 +224,54 @@
     AddBeatCommand(cli, result.beat);
 }
 
+// The known name nearest to what was typed, or an empty text when none is near. Text with a leading
+// dash is compared with the options of the used commands, other text with their subcommands.
+std::string ClosestName(const std::string& typed, const std::vector<const CLI::App*>& used)
+{
+    const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name, const char* dashes) {
+        // A third of the name may be wrong, and one character in the shortest names.
+        const std::size_t slips = TypingSlips(bare, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) return;
+        if (!closest.empty() && slips >= fewest) return;
+        closest = dashes + name;
+        fewest = slips;
+    };
+    const bool isOption = bare.size() < typed.size();
+    for (const CLI::App* command : used)
+    {
+        if (isOption)
+        {
+            for (const CLI::Option* option : command->get_options())
+                for (const std::string& name : option->get_lnames()) consider(name, "--");
+        }
+        else
+        {
+            // Without a filter CLI11 gives only the subcommands that were used.
+            for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; }))
+                consider(sub->get_name(), "");
+        }
+    }
+    return closest;
+}
+
+// A line offering the name that was probably meant, or an empty text. It goes by the arguments the
+// parser could not place and not by the error, because a mistyped --out may be reported as missing.
+std::string Suggestion(const CLI::App& cli, const std::vector<const CLI::App*>& used)
+{
+    for (const std::string& argument : cli.remaining(true))
+    {
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string closest = ClosestName(typed, used);
+        // The same text means a correct name in the wrong place, as in "--slot 3 render".
+        if (!closest.empty() && closest != typed)
+            return "\nDid you mean '" + closest + "' instead of '" + typed + "'?";
+    }
+    return "";
+}
+
 // Takes the parse call as a parameter so both argument forms share the option setup and the error
 // handling. The result is declared before the parser because the parser's options and callbacks
 // refer to it.
@@ -204,7 +300,9 @@
         // Help and version requests are also ParseErrors in CLI11, so this handler must come last;
         // placed first, it would turn --help into a failure with code 2.
         result.exitCode = 2;
-        result.message = std::string("wubforge: ") + error.what() + "\nRun 'wubforge --help' for the options.";
+        const std::vector<const CLI::App*> used = UsedCommands(cli);
+        result.message = std::string("wubforge: ") + error.what() + Suggestion(cli, used) + "\nRun '" +
+                         CommandPath(*used.back()) + " --help' for the options.";
     }
     return result;
 }
